The clean-up request tests report failures poorly. If the phone does not load or the count run never finishes, the fixture's assertion ends only the fixture's own function. The test then carries on with an empty sheet and indexes a row that may not exist, so a crash can hide the real cause. If the alert text is wrong, or the sheet does not close after both requests, the output says little more than "false". A failed preparation should stop the test there, and those failures should show the alert's actual text or where the requests and the sheet stand.

The weakness here is in how these tests fail, not in what they check. Both tests call finishScan() as a plain statement, and SetUp() calls CleanupFixture::SetUp() the same way. Those fixture functions contain ASSERT checks, and a failed ASSERT in GoogleTest returns only from the function it stands in. The caller never learns of it and carries on as if the preparation had worked.

In the first test this matters most at sheet->rows()[1]. Suppose the count run does not reach its finished state in time, so finishScan() returns early without putting its report in place. The sheet then most likely has no missing folders to show. The check on the ticked folders fails with 0 against 2, but it is an EXPECT, so the next line still indexes the second element of an empty list. That is an assertion inside Qt in a debug build and undefined behaviour in a release build. Whoever reads the log sees a crash in the row check, although the cause is a count run that never ended.

GoogleTest already has the right tool for the first half of this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function if the statement produced a fatal failure. I wrap both finishScan() calls and the fixture's SetUp() in it. The commas in the folder list are not a problem for the macro, because they sit inside the parentheses of the finishScan() call. Checking HasFatalFailure() after each call would do the same job, but it takes two more lines each time and is easier to forget.

In SetUp(), leaving early means the scripted dialogs are not installed and the last alert is not reset. That is harmless: GoogleTest skips the test body after a fatal failure in SetUp() and still runs TearDown(), which clears the requests and the last alert itself. I keep a short comment at that call, because the reason for the wrapper is not obvious from the line alone.

The row index also deserves its own guard, since a sheet could be built wrongly even from a good report. I take the rows once into a local list and assert that it holds more than one before reading rows[1]. I choose "greater than 1" instead of "equal to 2" because this guard exists to make the index safe. How many rows the sheet builds is a matter for the sheet's own tests.

The second half is the text of the failures. EXPECT_TRUE on message.endsWith(...) prints only that the expression was false. If the program asked to delete 2 files instead of 3, the present output would not contain the number 2 anywhere, and the reader would have to start a debugger to find it. With the message copied into question and streamed after the check, the same failure ends with "The alert reads: " and the whole sentence, including the wrong count. The copy is safe because the ASSERT_TRUE on Automation::lastAlert() comes before it.

The wait for the sheet to close has the same problem. When waitUntil() gives up, the output says that the condition was false, which does not separate a request that was never delivered from a removal that did not complete. I add a helper, standing(), that puts the relevant facts on one line: whether each request still waits, whether the sheet is on screen, which folder keys are ticked, and how many files were moved. If ticking worked but the move was never delivered, the failure reads "tick all waits: no, trash waits: yes, on screen: yes, ticked: [65537:/DCIM, 65537:/Music], moved: 0". If the move was delivered and did nothing, "trash waits" reads "no" instead, and the reader knows to look at the removal.

Two details of standing() need care. The ticked folders come from a QSet, which has no stable order, so I sort them to make output from two runs comparable. The sheet can be null before a test opens one, so the helper checks it before asking for its model or its visibility. I also pass all five values to a single arg() call, so that a percent sign in a folder path could not be taken for a placeholder. The result is a std::string, because GoogleTest's messages are built on standard streams, which have no operator for QString.

I considered SCOPED_TRACE with the same text. It evaluates its message at the point where it is written, so for the closing sheet it would describe the state before the wait, which is the wrong moment. A message streamed after an assertion is built only when that assertion fails, so it describes the state at the failure and costs nothing in a passing run.

No expectation becomes weaker. The checks on waiting requests, ticked folders, visibility, removals and the end of the alert text keep their conditions, and the single new condition is the row guard, which must already hold for rows()[1] to work today. A passing run therefore behaves as before. To try the new output, it is enough to change the expected alert text locally and read the failure. A permanent test of the messages themselves would not be worth its upkeep.

@@ -21,7 +21,9 @@
 class CleanupRequestsTest : public testing::CleanupFixture {
 protected:
   void SetUp() override {
-    CleanupFixture::SetUp();
+    // A failed ASSERT in the fixture leaves only the fixture's function; this
+    // one stops with it, and the test does not run.
+    ASSERT_NO_FATAL_FAILURE(CleanupFixture::SetUp());
     // What a scripted run installs: its dialogs over the application's.
     Dialogs::setShared(&scripted);
     Automation::setLastAlert(std::nullopt);
@@ -32,36 +34,56 @@
     CleanupFixture::TearDown();
   }
 
+  // Where the requests and the sheet stand, for the message of a failed check.
+  std::string standing() const {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList ticked;
+    if (sheet) {
+      for (const QString &folder : sheet->cleanup()->ticked())
+        ticked.append(folder);
+      // The set has no order of its own; sorted, two runs read the same.
+      ticked.sort();
+    }
+    return QStringLiteral("tick all waits: %1, trash waits: %2, on screen: %3, ticked: [%4], moved: %5")
+        .arg(yesNo(requests.tickAllWaits()), yesNo(requests.trashWaits()), yesNo(sheet && sheet->isVisible()),
+             ticked.join(QStringLiteral(", ")), QString::number(ops.trashed.size()))
+        .toStdString();
+  }
+
   CleanupRequests &requests = CleanupRequests::shared();
   automation::AutomationDialogs scripted{dialogs};
 };
 
 TEST_F(CleanupRequestsTest, AnOpenSheetTicksAllAndMovesOnRequest) {
-  finishScan({{"/DCIM", 2}, {"/Music", 1}});
+  ASSERT_NO_FATAL_FAILURE(finishScan({{"/DCIM", 2}, {"/Music", 1}}));
   openSheet();
   ASSERT_EQ(WindowRegistry::shared().cleanup(), sheet->cleanup());
   requests.tickAll();
   settle();
-  EXPECT_FALSE(requests.tickAllWaits());
-  EXPECT_EQ(sheet->cleanup()->ticked().size(), 2);
-  EXPECT_EQ(sheet->rows()[1]->state(), CheckState::on);
+  EXPECT_FALSE(requests.tickAllWaits()) << standing();
+  EXPECT_EQ(sheet->cleanup()->ticked().size(), 2) << standing();
+  const QList<BackupCleanupRow *> rows = sheet->rows();
+  ASSERT_GT(rows.size(), 1) << standing();
+  EXPECT_EQ(rows[1]->state(), CheckState::on) << standing();
 
   // No Trash under a script: the question is read, answered "Cancel".
   ops.hasTrash = false;
   requests.trash();
   settle();
-  EXPECT_FALSE(requests.trashWaits());
-  EXPECT_TRUE(dialogs.asked.empty());
-  ASSERT_TRUE(Automation::lastAlert());
-  EXPECT_TRUE(Automation::lastAlert()->message.endsWith(QStringLiteral("has no Trash. Delete 3 files right away?")));
-  EXPECT_TRUE(ops.removeAsked.isEmpty());
-  EXPECT_TRUE(sheet->isVisible());
-  EXPECT_EQ(sheet->cleanup()->ticked().size(), 2);
+  EXPECT_FALSE(requests.trashWaits()) << standing();
+  EXPECT_TRUE(dialogs.asked.empty()) << "Alerts that reached the application's dialogs: " << dialogs.asked.size();
+  ASSERT_TRUE(Automation::lastAlert()) << "No alert was left for the script; " << standing();
+  const QString question = Automation::lastAlert()->message;
+  EXPECT_TRUE(question.endsWith(QStringLiteral("has no Trash. Delete 3 files right away?")))
+      << "The alert reads: " << question.toStdString();
+  EXPECT_TRUE(ops.removeAsked.isEmpty()) << "Removals asked for: " << ops.removeAsked.size();
+  EXPECT_TRUE(sheet->isVisible()) << standing();
+  EXPECT_EQ(sheet->cleanup()->ticked().size(), 2) << standing();
 }
 
 // A request made while no clean-up sheet is on screen waits for the next one.
 TEST_F(CleanupRequestsTest, RequestsWaitForTheNextSheetThatComesOnScreen) {
-  finishScan({{"/DCIM", 2}, {"/Music", 1}});
+  ASSERT_NO_FATAL_FAILURE(finishScan({{"/DCIM", 2}, {"/Music", 1}}));
   // A sheet that came and went takes nothing.
   openSheet();
   sheet->close();
@@ -78,10 +100,10 @@
   // Both at once: everything is ticked, then moved, and the sheet closes.
   sheet = std::make_unique<BackupCleanupSheet>(model.get(), nullptr);
   sheet->show();
-  ASSERT_TRUE(testing::waitUntil([&] { return !sheet->isVisible(); }));
-  EXPECT_FALSE(requests.tickAllWaits());
-  EXPECT_FALSE(requests.trashWaits());
-  EXPECT_EQ(ops.trashed.size(), 3);
+  ASSERT_TRUE(testing::waitUntil([&] { return !sheet->isVisible(); })) << "The sheet did not close; " << standing();
+  EXPECT_FALSE(requests.tickAllWaits()) << standing();
+  EXPECT_FALSE(requests.trashWaits()) << standing();
+  EXPECT_EQ(ops.trashed.size(), 3) << standing();
   ASSERT_EQ(toasts.posted.size(), 1u);
   EXPECT_EQ(toasts.posted[0].title, QStringLiteral("Moved 3 files to the Trash"));
   EXPECT_EQ(WindowRegistry::shared().cleanup(), nullptr);
